A host that has no sharpness preference can't say so: an nSharpness of 0 goes to the scanner as -1, which is no valid sharpness. Let 0 or less mean "no choice", so that the scanner keeps its current sharpness. Settings from 1 up must work as before.

The host counts sharpness from 1 and the source from 0, so the negotiation sends s.nSharpness - 1 without looking at the value first. That is right for 1 and above, but 0 gives -1. The item type is TWTY_UINT16, so the source probably sees 65535. Because the call passes kShow, a refusal probably also puts an error box in front of the user for a setting that nobody chose. A 0 is easy to get, since nSharpness starts at 0 in ScanSetInfo. The read-back of the panel's settings also leaves 0 when reading ICAP_SHARPNESS fails, and the acquisition code negotiates from that same ScanInfo record.

I treat anything below 1 as "no choice" and skip the call, so ICAP_SHARPNESS stays whatever the source has. Clamping to 1 would avoid the bad value too, but it would silently pick the lowest position for a host that expressed no preference. CAP_Reset is the other candidate. However, the capability table lists just background clearing, landscape and despeckling as resettable, so a reset of ICAP_SHARPNESS might well be refused and would bring back the kind of error I want to avoid.

With nSharpness at 0, the present code sends -1, and the new code sends nothing for this capability. With nSharpness at 3, both send 2. The boundary is 1, which must still go out as 0, because 0 is a real position at the source. The mirror and reverse settings that follow are sent regardless of the sharpness.

The read-back needs no new logic: it adds 1 only after a successful read, so a failure already leaves the value that now means "no choice". I do extend its comment, because that 0 now has a defined effect on the next negotiation. A test should pin down that 0 and a negative value produce no set of ICAP_SHARPNESS, that 1 is sent as 0 and 3 as 2, and that ICAP_MIRROR is still sent when sharpness is skipped.

@@ -64,7 +64,12 @@
                 kShow);
         // The host counts sharpness from 1 and the source from 0, so 3 is sent as 2. CAP_Set
         // doesn't convert; only the ICAP_SHARPNESS accessors do.
-        CAP_Set(hwnd, ICAP_SHARPNESS, TWON_ONEVALUE, TWTY_UINT16, "ICAP_SHARPNESS", s.nSharpness - 1, kShow);
+        // Below 1 the host has made no choice: nothing is sent, and the source keeps the sharpness
+        // it has. ICAP_SHARPNESS is not among the resettable capabilities, so it is not reset the
+        // way a zero despeckling is.
+        if (s.nSharpness >= 1) {
+            CAP_Set(hwnd, ICAP_SHARPNESS, TWON_ONEVALUE, TWTY_UINT16, "ICAP_SHARPNESS", s.nSharpness - 1, kShow);
+        }
         CAP_Set(hwnd, ICAP_MIRROR, TWON_ONEVALUE, TWTY_BOOL, "ICAP_MIRROR", s.bMirror, kShow);
         CAP_Set(hwnd, ICAP_REVERSE, TWON_ONEVALUE, TWTY_BOOL, "ICAP_REVERSE", s.bReverse, kShow);
     }
@@ -177,7 +182,9 @@
         CAP_Get(hwnd, ICAP_BRIGHTNESS, TWON_RANGE, "ICAP_BRIGHTNESS", kShow, &real);
         s.nThreshold = ThresholdValue2Num(real);
     }
-    // Back to the host's count from 1, on success only, so a failed read stays 0.
+    // Back to the host's count from 1, on success only, so a failed read stays 0. TWNegotiatio
+    // takes that 0 as "no choice": if these settings are sent again, the source's sharpness is
+    // left alone.
     if (CAP_Get(hwnd, ICAP_SHARPNESS, TWON_ENUMERATION, "ICAP_SHARPNESS", kShow, &s.nSharpness)) ++s.nSharpness;
 
     CAP_Get(hwnd, ICAP_MIRROR, TWON_ONEVALUE, "ICAP_MIRROR", kShow, &s.bMirror);
